The parcel layer test over the demo map draws a whole street block, but its label and click checks concern lot 100. A layer that gave lot 101 the wrong title, or whose other buttons all opened lot 100's report, would still pass. Please cover every lot of the block. Each label should start with the lot's own parcel identifier and end with its area, and the titles and owners checked should appear on the lot they belong to and on no other. Each lot's button should open the report for that lot. The existing checks must stay.

The click part of this test uses one button. It clicks lot 100's button through `HandleClick`, and the final comparison expects `shown` to be exactly "100" followed by "report". The label checks that finish with `EXPECT_TRUE(found)` look for "J Smith", an owner of lot 100, and for the area on the last line. The block has more lots than that, and nothing in these lines ties another lot's label or button to the right parcel.

That matters because mixing up lots is the typical mistake in a layer that handles many parcels in one pass. Suppose the layer put "J Smith" on lot 101 as well as on lot 100. The present label checks still find "J Smith" where they look, so they pass. Suppose instead that every button reported parcel 100. The single click still yields "100" and "report", so the present comparison passes as well. With only one lot examined, a constant answer looks the same as a correct one.

For the labels I read the painter's cache slot by slot, because `Slot` exposes the parcel identifier and the text lines that were kept. A small helper, `LabelLinesOf`, returns the lines for one identifier, or an empty vector if no slot holds it. The test can then loop over `lots`, the same vector the block is built from, and assert that each label is non-empty before it touches `front()` or `back()`. The cache has room for 300 labels, so a handful of lots should all still be there after one paint. I infer that from the size, since I have not studied the painter's replacement rule.

The expectations on titles and owners have to work in both directions. I list pairs of parcel identifier and text: "NA1/1" and "J Smith" for 100, "WN12A/345" and "K Tamihana" for 101. For every lot and every pair, the presence of the text must equal whether the identifier matches. For lot 101 this means "K Tamihana" must be present and "J Smith" absent. For a lot that has no pair in the list, all four texts must be absent. In the first example above, lot 101 gives true for "J Smith" where false is expected, so the new check fails with that text in its message.

The first line is expected to be "LINZ Parcel ID " followed by the lot's number, and the last line the formatted area of 30 by 40 metres. The area is the same for every lot, so it cannot reveal a swap. It does show that a label without a title or owner still ends with the area. I leave the existing lot 100 checks as they are, although the loop overlaps them a little, because they hold details that the loop does not repeat.

For the clicks, the simplest idea is to reuse the `ShowModal` handler that is already installed and click every button. I decide against it. That handler appends to `shown`, which the final comparison expects to hold just two entries, and it also shows the form, which builds the report. Whether the title tables hold anything for the other lots is a separate question that I do not want this test to depend on.

So, after the lot 100 click, I replace `ShowModal` with a handler that only records `form.Target()`. The loop then clicks the middle of each parcel's button and collects the parcel identifiers next to the recorded targets. Comparing the two vectors checks order, count and identity together. If every button answered 100, `targets` would hold "100" repeated while `ids` holds the real numbers, and the comparison fails. If a click opened nothing, `targets` would be shorter. `shown` is not touched by this handler, so its expected value still holds.

The loop has to run before `report->Remove()`, since the feature follows the bus message for opening a report only while it is installed. The handler captures local vectors by reference, which is safe because the instance is released within the same test body. Finally, I include the standard headers for `std::find`, strings, pairs and vectors directly, rather than relying on other headers to bring them in.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/render/B8RenderQueue.h"
 #include "display/render/QRenderElements.h"
@@ -78,6 +82,16 @@
 {
     if (const char* dir = std::getenv("BRAKON_SCREENSHOT_DIR"))
         image.save(QString::fromStdString(std::string(dir) + "/" + name));
+}
+
+// The lines of the label kept for a lot; none when no slot holds it.
+std::vector<std::string> LabelLinesOf(const TB8DcdbPainter& painter, int32_t id)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < TB8DcdbPainter::kCacheSlots; ++i)
+        if (painter.Slot(i).Id == id)
+            for (const auto& l : painter.Slot(i).Lines) lines.push_back(l.Text);
+    return lines;
 }
 
 } // namespace
@@ -181,6 +195,21 @@
         }
     EXPECT_TRUE(found);
 
+    // Every lot's label starts with its own identifier and ends with its area;
+    // a title or an owner stands on the lot it belongs to and on no other.
+    const std::vector<std::pair<int32_t, std::string>> legalLines = {
+        {100, "NA1/1"}, {100, "J Smith"}, {101, "WN12A/345"}, {101, "K Tamihana"}};
+    for (const ParcelShape& lot : lots) {
+        const std::vector<std::string> lines = LabelLinesOf(*painter, lot.Id);
+        ASSERT_FALSE(lines.empty()) << lot.Id;
+        EXPECT_EQ(lines.front(), "LINZ Parcel ID " + std::to_string(lot.Id));
+        EXPECT_EQ(lines.back(), TB8ControlerUnits::Instance()->FormatArea(30.0 * 40.0)) << lot.Id;
+        for (const auto& [id, text] : legalLines) {
+            const bool present = std::find(lines.begin(), lines.end(), text) != lines.end();
+            EXPECT_EQ(present, id == lot.Id) << text << " on lot " << lot.Id;
+        }
+    }
+
     // A click on lot 100's button opens its property report.
     TB8ControlerPropertyReport* report = TB8ControlerPropertyReport::Instance();
     std::vector<std::string> shown;
@@ -200,6 +229,18 @@
     TQCBaseRenderElement* drawn[] = {element};
     EXPECT_TRUE(select.HandleClick(nullptr, nullptr, 0, 0, (button.Left + button.Right) / 2,
                                    (button.Top + button.Bottom) / 2, 0, drawn, 1, 0));
+
+    // Every button opens the report of its own lot. The window stays hidden
+    // here: the target counts, not what the title tables hold for the lot.
+    std::vector<std::string> targets, ids;
+    report->ShowModal = [&](TB8GuiPropertyReportForm& form) { targets.push_back(form.Target()); };
+    for (int i = 0; i < painter->Count(); ++i) {
+        const TRect b = painter->Parcel(i).Button;
+        ids.push_back(std::to_string(painter->Parcel(i).Id));
+        EXPECT_TRUE(select.HandleClick(nullptr, nullptr, 0, 0, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2, 0,
+                                       drawn, 1, 0)) << ids.back();
+    }
+    EXPECT_EQ(targets, ids);
     report->Remove();
     TB8ControlerPropertyReport::ReleaseInstance();
     EXPECT_EQ(shown, (std::vector<std::string>{"100", "report"}));
